The autoplay tests write out the same fixture change three times: find the hero in the Duel scene and set his starting health. The replay test does it once for each of its two runs, and these must start identically or the line-for-line comparison means nothing. State that setup once, so the copies cannot drift apart, and keep every check and health value as it is.

Three lambdas in these tests do the same job. Each walks the `components` of the object named `Karakter`, finds the one whose `type` is `HeroController`, and assigns its `health`. The potion test takes the value from `c.health`, while `ItsStepsReplayAsAnInputScript` has two literal copies that both assign 20. Only the number is of interest to a reader, yet it sits at the end of a nested loop each time.

The replay test is where the duplication matters most. It records a run, parses the bot's script, plays that script in a second `BotRun`, and then compares the two traces. That comparison assumes both worlds start from the same document. Today this holds only because two separate lambdas happen to match. If someone changed the first 20 to 30 and missed the second, the replay would start from a different world. Any failure would then look like a fault in the recorded steps rather than in the setup.

I want a small function, `heroHealth`, that takes the health and returns the change as a `std::function<void(Json&)>`, which is the type the `BotRun` constructor already accepts. The replay test calls it once, keeps the result in `wounded`, and passes that to both runs, so the value 20 appears once. I considered a health parameter on `BotRun` itself, but that would tie a general fixture runner to one component of one object, and the constructor already has a hook for document changes. A lambda local to the replay test would remove one copy but leave the potion test with its own. The function can sit just above the potion test, its first user.

The returned lambda has to capture `health` by value, because it outlives the call that made it. The potion lambda can use `[&]` today only because `c` is still alive while the constructor runs. There is also a small difference in the JSON. The replay test now writes the integer 20, and with a `float` parameter it will write 20.0. The potion test already writes `float` values into the same field, so the loader accepts that form, and the hero's starting health should be the same. Both replay runs get the same number in any case. If the fixture had no `HeroController`, the loop would change nothing, as it does now, and I leave that alone.

For the potion test, the case `{34, 1}` still writes 34 into the document and expects one press, and `{36, 0}` still writes 36 and expects none. For the replay test, both documents hold 20 before and after, but afterwards the two runs cannot be given different values by changing one number. No new test is needed, since these two tests already exercise the function, and their durations and assertions stay as they are.

@@ -270,16 +270,21 @@
         EXPECT_NE(name, "Saldir2");
 }
 
+// A change to a fixture: the hero starts it with this much health.
+std::function<void(Json&)> heroHealth(float health) {
+    return [health](Json& document) {
+        for (Json& component : objectNamed(document, "Karakter")["components"])
+            if (component["type"] == "HeroController") component["health"] = health;
+    };
+}
+
 TEST(Autoplay, DrinksAPotionBelowAThirdOfItsHealth) {
     struct Case {
         float health;
         int presses;
     };
     for (Case c : {Case{34, 1}, Case{36, 0}}) {
-        BotRun run("Duel", [&](Json& document) {
-            for (Json& component : objectNamed(document, "Karakter")["components"])
-                if (component["type"] == "HeroController") component["health"] = c.health;
-        });
+        BotRun run("Duel", heroHealth(c.health));
         run.play(2);
         int presses = 0;
         for (auto& [name, t] : run.clicks()) {
@@ -308,20 +313,13 @@
 
 // The bot's steps, played back as an input script, make the same run line for line.
 TEST(Autoplay, ItsStepsReplayAsAnInputScript) {
-    BotRun played("Duel", [](Json& document) {
-        for (Json& component : objectNamed(document, "Karakter")["components"])
-            if (component["type"] == "HeroController") component["health"] = 20;
-    });
+    // Both runs start from the same world, so only the input could set them apart.
+    const auto wounded = heroHealth(20);
+    BotRun played("Duel", wounded);
     played.play(9);
     ASSERT_GT(played.bot().steps().size(), 4u);
     InputScript script = InputScript::parse(Json::parse(played.bot().script().dump()), "recorded");
-    BotRun replayed(
-        "Duel",
-        [](Json& document) {
-            for (Json& component : objectNamed(document, "Karakter")["components"])
-                if (component["type"] == "HeroController") component["health"] = 20;
-        },
-        script);
+    BotRun replayed("Duel", wounded, script);
     replayed.play(9);
     ASSERT_EQ(played.lines.size(), replayed.lines.size());
     for (size_t i = 0; i < played.lines.size(); ++i)
